"Протокол последней поверки" asks the technician for a file before it knows whether there is a protocol to save. If the run is still going or the journal cannot be opened, the refusal comes only after a name and folder have been chosen. Such reasons should be shown first, without a file dialog.

When the chosen file itself cannot be written, the technician should be offered another file, starting from the one just chosen, instead of having to start again. A folder should be remembered only after a successful save, and the saved protocol should belong to the record whose number was proposed.

SaveLastProtocol decides whether to open the file dialog from one fact: whether the recorder has an id for the last run. An id alone does not mean that a protocol can be made. A record gets its id when the run starts, so a run that is still going has one, and so does a finished record whose database has since become unreachable. Both cases pass the `if (id)` test and lead straight to getSaveFileName.

The real answer comes from WriteLastProtocol, which is called with the chosen path. It opens the store and passes the id to WriteStoredProtocol, whose outcome says whether the record is missing, in progress or written. By then the technician has already picked a folder and perhaps typed a name, and KeepSaveFolder has stored that folder although nothing was saved there.

Take record 42 with its run still going. Today the dialog proposes "Протокол поверки 42.pdf", the technician accepts, the folder is kept, and only then does the warning say "Протокол не сохранён: поверка ещё идёт: протокол будет после её окончания". With the new order the same warning comes first, no file dialog opens and the remembered folder is untouched.

The cause is that WriteLastProtocol does three jobs in one body: it finds the last run's record, it opens the journal, and it writes and explains the outcome. SaveLastProtocol needs the first two before the dialog but cannot get them separately, so it repeats the flush and the id lookup for the file name and leaves the rest for later. I therefore split the body into steps on Impl: LastRun finds the record, Ready checks it, Write writes it, and Explain turns an outcome into the Russian reason.

LastRun keeps the existing refusals for a window started with --no-record, for a record waiting in the spool and for a window without a run. It returns the id together with the recorder's location, which is still preferred to Where() because the settings may change after the run. Keeping the two values together also means that the check before the dialog and the write after it refer to the same record in the same database.

Ready opens the store and reads the record with Get. According to the store's contract, Get returns nothing with an empty `error` when no such record exists, and nothing with `error` set on trouble. I clear `error` after opening, so that a leftover text cannot turn a missing record into a database failure. A record that is there but still in progress is refused, and any other state counts as ready. Calling WriteStoredProtocol with a temporary path would also answer the question, but it would paint a whole PDF only to throw it away.

The reasons must read the same before and after the dialog, so both paths go through Explain, which keeps the present switch. A store that does not open now counts as Unreadable instead of having a line of its own. That line prefixes "журнал недоступен: ", and the Unreadable case of the switch should give the same prefix; this is worth confirming so that the text does not change for callers.

The second weakness is a failed file write. Suppose record 42 is finished and the technician chooses "/mnt/stick/42.pdf" on a read-only medium. Today WriteLastProtocol returns false, a warning appears and the command is over. The next attempt begins with the menu again, and because KeepSaveFolder ran before the write, the dialog probably opens in the very folder that has just refused the file.

With the new flow the same choice gives NotWritten, and a box shows the reason with two buttons, "&Другой файл…" and "&Не сохранять". The first returns to the file dialog with "/mnt/stick/42.pdf" as the proposal, so a typed name survives and only the folder has to change. The second ends the command, as does Esc. KeepSaveFolder now runs only after Written, so a folder that refuses files is not remembered.

I offer another file only for NotWritten. If the database goes away while the dialog is open, Write reports Unreadable, and no choice of file can help with that; the plain warning appears and the command ends. For this reason Write returns the outcome rather than a bool: a bool would force SaveLastProtocol to guess the cause from the Russian text. The box is built by hand, in the same way as the question about expired means, so that its buttons carry Russian captions that say what they do.

One difference in timing needs stating. Today the id is read again after the dialog closes, so a new version stored in the meantime, for example after a correction, would be written into a file named after the earlier id. The new code writes the record it checked, so a file proposed as 42 holds record 42. A later version can be saved by choosing the menu item again. Likewise, a run that would have ended while the dialog was open is now refused at the start, and the technician repeats the command when it is over.

The check costs one more opening of the store, and the loop opens it again for each attempt. I prefer that to holding a connection while a modal dialog waits for the technician, because the dialog can stay open for a long time and a PostgreSQL connection may be lost meanwhile. The wait for an unreachable database moves in front of the dialog, which is where the answer is useful. The second Flush disappears, since LastRun has already waited for the recorder.

WriteLastProtocol keeps its signature and its contract: false with a reason, true when the file is written. The journal tests call it directly for both results, so it simply combines LastRun and Write. It does not call Ready, because WriteStoredProtocol reports a missing or unfinished record itself. Write clears `error` first, so that the reason of a failed attempt cannot leak into the next one.

Tests should pin down the order of events. With a run in progress, SaveLastProtocol should show the warning without any file dialog, and SaveFolder() should be unchanged afterwards. With a finished record and a path in a folder that does not exist, the box with the two buttons should appear; choosing another file should reopen the dialog at the same path, and a good path given then should produce the PDF and update the remembered folder. Cancelling the file dialog should still end quietly, on the first pass and on a later one.

@@ -7,8 +7,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 #include "records/store/Settings.h"
+#include "records/store/Store.h"
 #include "records/stored_documents/StoredDocuments.h"
 #include "shell/journal/JournalWindow.h"
 #include "shell/journal/RecordsNotice.h"
@@ -33,12 +35,45 @@
   return box.clickedButton() == go_on;
 }
 
+namespace {
+
+// Tells why the file could not be written and offers to choose another; true asks again.
+bool AskForAnotherFile(QWidget* parent, const QString& title, const QString& problem) {
+  QMessageBox box(QMessageBox::Warning, title, problem, QMessageBox::NoButton, parent);
+  QPushButton* another =
+      box.addButton(QString::fromUtf8("&Другой файл…"), QMessageBox::AcceptRole);
+  QPushButton* give_up =
+      box.addButton(QString::fromUtf8("&Не сохранять"), QMessageBox::RejectRole);
+  box.setDefaultButton(another);
+  box.setEscapeButton(give_up);
+  box.exec();
+  return box.clickedButton() == another;
+}
+
+}  // namespace
+
 struct WindowRecords::Impl {
   explicit Impl(TForm1& f, const Options& o) : form(f), options(o) {}
 
   bool Where(records::Location& where, std::string& error) const {
     return records::ChooseLocation(options.records, where, error);
   }
+
+  // The record of the window's last run, and the database the recorder stored it in.
+  struct StoredRun {
+    std::int64_t id;
+    records::Location where;
+  };
+  // Waits for the recorder first; none with the reason in Russian.
+  std::optional<StoredRun> LastRun(std::string& error) const;
+  // Whether the record can be read and its run has ended; false with the reason in Russian.
+  static bool Ready(const StoredRun& run, std::string& error);
+  // Writes the protocol to `path`; `error` is the reason in Russian unless it was Written.
+  static records::ProtocolOutcome Write(const StoredRun& run, const std::string& path,
+                                        std::string& error);
+  // True for Written; else false, and `error` (what the store or the file said) becomes the
+  // reason in Russian.
+  static bool Explain(records::ProtocolOutcome outcome, std::int64_t id, std::string& error);
 
   TForm1& form;
   // A copy, so the caller's Options need not outlive this object.
@@ -111,9 +146,8 @@
   dialog->open();
 }
 
-bool WindowRecords::WriteLastProtocol(const std::string& path, std::string& error) {
-  RunRecords* runs = impl_->runs.get();
-  if (runs == nullptr) return error = "записи о поверках не ведутся (--no-record)", false;
+auto WindowRecords::Impl::LastRun(std::string& error) const -> std::optional<StoredRun> {
+  if (runs == nullptr) return error = "записи о поверках не ведутся (--no-record)", std::nullopt;
   // The id and location are read only after the recorder has caught up, otherwise a run that has
   // just ended might not show yet.
   runs->Flush();
@@ -124,19 +158,52 @@
     error = runs->Spooled() ? "запись последней поверки ещё не сохранена в журнале: база "
                               "недоступна, запись ждёт на этом компьютере"
                             : "в этом окне ещё не было поверки";
-    return false;
+    return std::nullopt;
   }
   // Takes the location from the recorder and not from Where(), whose answer may change with the
   // settings after the run.
-  std::unique_ptr<records::Store> store = records::Store::Open(*runs->CurrentLocation(), error);
-  if (store == nullptr) return error = "журнал недоступен: " + error, false;
+  return StoredRun{*id, *runs->CurrentLocation()};
+}
+
+bool WindowRecords::Impl::Ready(const StoredRun& run, std::string& error) {
+  std::unique_ptr<records::Store> store = records::Store::Open(run.where, error);
+  if (store == nullptr) return Explain(records::ProtocolOutcome::Unreadable, run.id, error);
+  // An empty `error` after Get() tells a missing record from trouble with the database.
+  error.clear();
+  const std::optional<records::Record> record = store->Get(run.id, error);
+  if (!record)
+    return Explain(error.empty() ? records::ProtocolOutcome::NoRecord
+                                 : records::ProtocolOutcome::Unreadable,
+                   run.id, error);
+  return record->state != records::State::InProgress ||
+         Explain(records::ProtocolOutcome::InProgress, run.id, error);
+}
+
+records::ProtocolOutcome WindowRecords::Impl::Write(const StoredRun& run, const std::string& path,
+                                                    std::string& error) {
+  error.clear();  // the reason of an earlier attempt
+  std::unique_ptr<records::Store> store = records::Store::Open(run.where, error);
+  const records::ProtocolOutcome outcome =
+      store == nullptr ? records::ProtocolOutcome::Unreadable
+                       : records::WriteStoredProtocol(*store, run.id, path, error);
+  Explain(outcome, run.id, error);
+  return outcome;
+}
+
+bool WindowRecords::WriteLastProtocol(const std::string& path, std::string& error) {
+  const std::optional<Impl::StoredRun> run = impl_->LastRun(error);
+  return run && Impl::Write(*run, path, error) == records::ProtocolOutcome::Written;
+}
+
+bool WindowRecords::Impl::Explain(records::ProtocolOutcome outcome, std::int64_t id,
+                                  std::string& error) {
   // Only Written returns true; the other outcomes set or prefix the reason and fall through to the
   // false below.
-  switch (records::WriteStoredProtocol(*store, *id, path, error)) {
+  switch (outcome) {
     case records::ProtocolOutcome::Written:
       return true;
     case records::ProtocolOutcome::NoRecord:
-      error = "нет записи " + std::to_string(*id) + " в журнале";
+      error = "нет записи " + std::to_string(id) + " в журнале";
       break;
     case records::ProtocolOutcome::InProgress:
       error = "поверка ещё идёт: протокол будет после её окончания";
@@ -154,28 +221,37 @@
 void WindowRecords::SaveLastProtocol() {
   QWidget* parent = QApplication::activeWindow();
   const QString title = QString::fromUtf8("Протокол последней поверки");
-  std::optional<std::int64_t> id;
-  if (impl_->runs != nullptr) {
-    // Flushed here as well as in WriteLastProtocol(), because the id is needed earlier, for the
-    // proposed file name: record 42 gives "Протокол поверки 42.pdf".
-    impl_->runs->Flush();
-    id = impl_->runs->CurrentId();
-  }
-  const QString name = QDir(JournalWindow::SaveFolder())
-                           .filePath(QString::fromUtf8("Протокол поверки %1.pdf")
-                                         .arg(id ? QString::number(*id) : QString()));
+  const QString refusal = QString::fromUtf8("Протокол не сохранён: ");
   std::string error;
-  if (id) {
+  // Settled before a file is asked for, so that nobody chooses one in vain.
+  const std::optional<Impl::StoredRun> run = impl_->LastRun(error);
+  if (!run || !Impl::Ready(*run, error)) {
+    QMessageBox::warning(parent, title, refusal + QString::fromStdString(error));
+    return;
+  }
+  // Record 42 gives "Протокол поверки 42.pdf".
+  QString name = QDir(JournalWindow::SaveFolder())
+                     .filePath(QString::fromUtf8("Протокол поверки %1.pdf")
+                                   .arg(QString::number(run->id)));
+  for (;;) {
     const QString path = QFileDialog::getSaveFileName(parent, title, name, "PDF (*.pdf)");
     // An empty path means the file dialog was cancelled, which is no error and shows no warning.
     if (path.isEmpty()) return;
-    JournalWindow::KeepSaveFolder(path);
-    if (WriteLastProtocol(path.toStdString(), error)) return;
-  } else {
-    WriteLastProtocol({}, error);  // only says why there is none
-  }
-  QMessageBox::warning(parent, title,
-                       QString::fromUtf8("Протокол не сохранён: ") + QString::fromStdString(error));
+    const records::ProtocolOutcome outcome = Impl::Write(*run, path.toStdString(), error);
+    if (outcome == records::ProtocolOutcome::Written) {
+      // Only now: a folder that refused the file is not worth proposing next time.
+      JournalWindow::KeepSaveFolder(path);
+      return;
+    }
+    const QString problem = refusal + QString::fromStdString(error);
+    // Another file helps only when the file was the trouble, not the database.
+    if (outcome != records::ProtocolOutcome::NotWritten) {
+      QMessageBox::warning(parent, title, problem);
+      return;
+    }
+    if (!AskForAnotherFile(parent, title, problem)) return;
+    name = path;  // the dialog starts again from what was chosen
+  }
 }
 
 void WindowRecords::RecordsStored() {
